The loop checks for SamplerSource play a loop at its own speed, in one block, with whole frames only. A loop that lost the fraction by which a read passes its end would still pass, although it would drift out of tune on almost every real note.

Extend the tests to cover loops read at a fractional step, from different first frames and after a reset. Also cover loops split into several blocks, including one that ends right at the return, loops over a recording at another rate, and loops with a pitch bend. Keep the existing checks as strict as they are.

The existing loop check compares each read after the first pass with 60 + (k - 100) % 40. That expectation is made of whole numbers: the source moves one recording frame per output frame, the loop is 40 frames long, and the read that reaches the end lands exactly on it. The check proves that the loop returns, but it says nothing about a read that passes the end by a fraction of a frame.

That fraction is what matters in practice. A sampler note is rarely played at exactly the recording's own pitch, so its step is usually fractional and the read nearly always overshoots the loop end. The kernel promises to wrap by subtracting the loop length from the position, whole part and fraction alike. If it jumped to the loop start instead, each round would lose a little, and the loop would sound at a slightly wrong pitch.

At a step of 1 the two behaviours cannot be told apart. Output frame 100 would stand at position 100, the overshoot is 0, and both subtracting 40 and jumping to the start give 60. I therefore need a loop in which the overshoot is not zero.

I choose a step of 1.75 and a loop from 64 to 99. Starting from 0, output frame 56 stands at 98. The next position would be 99.75, which is 0.75 past the end, so a correct source reads 64.75 at output frame 57. A source that drops the fraction reads 64 there, and a tolerance of 1e-3 separates the two easily. The loop is 35 frames long, so one round takes exactly 20 reads and the path repeats from there.

The loop points are not arbitrary. With linear interpolation, a read between two recording frames gives the exact position on the ramp, but only if both neighbours are ramp neighbours. A read between the last loop frame and the loop end depends on whether the second neighbour comes from behind the loop or from its start, and these tests should not decide that question. A step of 1.5 in a loop from 60 to 100 would soon read at 99.5 and run into it. With my values the last read of each round is 98, the last loop frame itself, so the question does not arise.

The expected path comes from a small helper that adds the step and subtracts the loop length once the position reaches the end. It repeats the rule under test, but in plain positions, without table fractions, fixed-point numbers or blocks. All its values are multiples of a quarter, so its doubles are exact. I could write a modulo formula into each test instead, but the formula changes with the first frame, and three variants of it would be harder to trust than one short loop.

The first frame deserves its own variation, because it and the loop start are easy to confuse. I use 0, 28 and 70: the start of the recording, a frame ahead of the loop, and a frame inside it. All three are multiples of 1.75, so each path passes through 98 and avoids the last interval. From 70, the read reaches 98 after 16 steps and must then go to 64.75, not back to 70 or 70.75. After 150 reads the source is in the middle of a round, and a reset there must lead back to the first frame.

Blocks are the second gap. The check that joins blocks sets a shift of 1.37 on a long recording but no loop points, so it never carries a phase across a return. The delicate moment is a block that ends on the last read before the loop end, because the phase carried over then belongs to a read past the end. Sizes of 57, 1, 20, 101 and 21 cover this. The first block ends at 98, the single-frame block holds only 64.75, the block of 20 is one whole round, and the last two blocks end at other points of the loop. The sizes add up to 200, which the position must report too.

Joining blocks is already written out inside the existing check, and the loop check needs the same thing. I move it into a helper, together with the comparison of two paths, and let the existing check use both. Its sizes, its tolerance of 1e-3 and its size comparison stay. One detail changes on failure: a fatal assertion inside a helper leaves only the helper, so the position is still compared afterwards. That gives more information and loosens nothing.

The recording's rate is the third gap. The check next to this one reads a recording at another rate with the expected path 0.5 * k, again without a loop. Loop points are recording frames, because the end frame is also the end of the table, so they must not be scaled by the ratio of the rates. A 22,050 Hz recording with a shift of 3.5 has a step of 1.75, so the path must be the same one as before. If the loop points were scaled, the return would come at a different frame.

Bends need a different method. The existing bend check ends by requiring every read to lie beyond the one before it, which only holds without a loop. I read the same bend twice, once over a recording of 1,000 frames without a loop and once in the loop from 60 to 100. The looped read must differ from the straight one by a whole number of loop lengths, and it must never pass the end by more than the tolerance.

An octave step suits this better than a gradual bend. The source should read whole frames before the step and advance two frames at a time after it, so the reads should stay on whole frames and avoid the last interval again. I place the step behind output frame 149, after the loop has already returned twice. The straight read also has to show a step of 2 near its end, because otherwise two sources that both ignored the bend would agree.

Comparing modulo the loop length has a further advantage at the boundary. If rounding puts a read a hair below 100 instead of at 60, the two positions are the same place in the loop, and the rounded count of rounds absorbs the difference. An exact comparison there would test rounding rather than the loop. The rule still catches a lost bend or a wrong loop length, since either would shift the read by something other than 40 frames.

All the new checks set linear interpolation for their own scope, as the rate and channel checks already do, so they do not depend on the kernel's default read. The implementation of the sampler still has to be checked by running them, but each expectation follows from the documented wrap rule and the meaning of the fields. The introductory comment of the file should also mention how the looped path is obtained, because a reader will look there first.

@@ -2,8 +2,9 @@
  * Checks which recording frames a SamplerSource reads for its output. Most tests play a ramp
  * recording, whose values name the frame they came from, so a block can be turned back into read
  * positions and compared with the expected path. That path depends on the shift, the first frame,
- * the loop points and the bends. The source carries its phase from one getSample call to the next,
- * so the order and size of the reads matter until resetPosition or a clone starts afresh.
+ * the loop points and the bends; loopedPath works it out for a loop read at a fractional step. The
+ * source carries its phase from one getSample call to the next, so the order and size of the reads
+ * matter until resetPosition or a clone starts afresh.
  */
 #include "instruments/SamplerSource.h"
 
@@ -45,6 +46,44 @@
     std::vector<double> frames = framesRead(*block);
     block->destroy();
     return frames;
+}
+
+// Reads blocks of these sizes one after another and joins their frames.
+std::vector<double> readJoined(SamplerSource& source, const std::vector<double>& counts) {
+    std::vector<double> joined;
+    for (double count : counts) {
+        const std::vector<double> block = read(source, count);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+void expectPath(const std::vector<double>& frames, const std::vector<double>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_NEAR(frames[k], expected[k], 1e-3) << k;
+}
+
+// A loop that takes 20 reads a round. From a first frame that is a multiple of the step, the last
+// read of a round is at 98 and the next passes the end by 0.75. No read falls between frame 98 and
+// the end, where its value would depend on which neighbour the interpolation takes.
+const double LOOP_START = 64;
+const double LOOP_END = 99;
+const double LOOP_STEP = 1.75;
+
+void setLoop(SamplerSource& source, double shift = LOOP_STEP) {
+    source.frequencyShift = shift;
+    source.startFrame = LOOP_START;
+    source.endFrame = LOOP_END;
+}
+
+// The positions read in that loop: past the end, the position goes back by the loop's length.
+std::vector<double> loopedPath(double first, std::size_t count) {
+    std::vector<double> path;
+    for (double position = first; path.size() < count; position += LOOP_STEP) {
+        if (position >= LOOP_END) position -= LOOP_END - LOOP_START;
+        path.push_back(position);
+    }
+    return path;
 }
 
 TEST(SamplerSource, FrameCountFollowsShiftAndFirstFrameUnlessItLoops) {
@@ -80,6 +119,15 @@
     }
 }
 
+TEST(SamplerSource, LoopPointsAreRecordingFramesAtAnotherRateToo) {
+    const test::ScopedInterpolation linear(Interpolation::Linear); // exact on the ramp
+    SamplerSource source(STEREO_44100, rampRecording(400, 22050));
+    // Twice the shift makes up for half the rate, so the path is that of a 44,100 Hz recording.
+    setLoop(source, 2 * LOOP_STEP);
+    EXPECT_DOUBLE_EQ(source.step(), LOOP_STEP);
+    expectPath(read(source, 200), loopedPath(0, 200));
+}
+
 TEST(SamplerSource, ReadsEveryChannelOfItsRecording) {
     const test::ScopedInterpolation linear(Interpolation::Linear); // exact on the ramp
     SamplerSource source(STEREO_44100, rampRecording(1000));
@@ -120,18 +168,10 @@
 
     SamplerSource pieces(STEREO_44100, rampRecording(20000));
     pieces.frequencyShift = 1.37;
-    std::vector<double> joined;
     // The sizes add up to the 4,000 frames of the single read. With a shift of 1.37 the blocks end
     // between recording frames, so the fraction has to be carried over or the joined path would
     // drift.
-    for (double count : {1.0, 511.0, 1024.0, 7.0, 2457.0}) {
-        const std::vector<double> block = read(pieces, count);
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    ASSERT_EQ(joined.size(), expected.size());
-    for (std::size_t k = 0; k < joined.size(); ++k) {
-        ASSERT_NEAR(joined[k], expected[k], 1e-3) << k;
-    }
+    expectPath(readJoined(pieces, {1.0, 511.0, 1024.0, 7.0, 2457.0}), expected);
     EXPECT_EQ(pieces.position(), 4000);
 }
 
@@ -149,6 +189,34 @@
     for (std::size_t k = 100; k < 200; ++k) {
         EXPECT_NEAR(frames[k], 60 + static_cast<double>((k - 100) % 40), 1e-3) << k;
     }
+}
+
+TEST(SamplerSource, ALoopCarriesTheFractionPastItsEndBackToItsStart) {
+    const test::ScopedInterpolation linear(Interpolation::Linear); // exact on the ramp
+    // Begins at the recording's start, ahead of the loop and inside it. The loop returns to its own
+    // start each time and not to the first frame.
+    for (double first : {0.0, 28.0, 70.0}) {
+        SCOPED_TRACE(first);
+        SamplerSource source(STEREO_44100, rampRecording(400));
+        setLoop(source);
+        source.firstFrame = first;
+        expectPath(read(source, 150), loopedPath(first, 150));
+        source.resetPosition(); // from the middle of a round back to the first frame
+        expectPath(read(source, 150), loopedPath(first, 150));
+    }
+}
+
+TEST(SamplerSource, BlocksOfALoopJoinAcrossItsReturn) {
+    const test::ScopedInterpolation linear(Interpolation::Linear); // exact on the ramp
+    SamplerSource source(STEREO_44100, rampRecording(400));
+    setLoop(source);
+    // The first block ends on the last read before the loop end, the second holds only the read
+    // after the return, and the third is one whole round.
+    const std::vector<double> frames = readJoined(source, {57.0, 1.0, 20.0, 101.0, 21.0});
+    EXPECT_NEAR(frames[56], 98, 1e-3);
+    EXPECT_NEAR(frames[57], 64.75, 1e-3); // 98 + 1.75 - 35
+    expectPath(frames, loopedPath(0, 200));
+    EXPECT_EQ(source.position(), 200);
 }
 
 TEST(SamplerSource, WithoutALoopPointTheRecordingPlaysOnce) {
@@ -271,6 +339,27 @@
     for (std::size_t f = 1; f < frames.size(); ++f) ASSERT_GT(frames[f], frames[f - 1]) << "frame " << f;
 }
 
+TEST(SamplerSource, ABendMovesALoopAsItMovesAReadWithoutOne) {
+    const test::ScopedInterpolation linear(Interpolation::Linear); // exact on the ramp
+    SamplerSource straight(STEREO_44100, rampRecording(1000));
+    SamplerSource looped(STEREO_44100, rampRecording(400));
+    looped.startFrame = 60;
+    looped.endFrame = 100;
+    for (SamplerSource* source : {&straight, &looped}) {
+        // An octave up from frame 150 on, when the loop has returned twice.
+        source->pitchModulations.push_back(std::make_shared<test::StepModulation>(149, 12));
+    }
+    const std::vector<double> expected = read(straight, 300);
+    const std::vector<double> frames = read(looped, 300);
+    EXPECT_NEAR(expected[299] - expected[298], 2, 1e-3);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // Each return leaves the loop another 40 frames behind the straight read.
+        const double returns = std::round((expected[k] - frames[k]) / 40);
+        ASSERT_NEAR(frames[k] + 40 * returns, expected[k], 1e-3) << k;
+        ASSERT_LT(frames[k], 100 + 1e-3) << k;
+    }
+}
+
 TEST(SamplerSource, ANonNumericShiftFailsOnTheFirstRead) {
     SamplerSource source(STEREO_44100, rampRecording(100));
     // Setting the field checks nothing; the value is first looked at when a block is read.
